When a sound pack is drawn from again in quick succession, the random draw can pick a clip that is still sounding, so two copies of one sound overlap although the pack has other sounds. A draw from a pack should prefer options whose clip is not already playing around the main camera, or anywhere in the scene when there is no main camera. If all of the pack's clips are sounding, it should draw from the whole pack as it does today.

GetRandomSound finds the first pack with the requested key, returns nullptr if that pack is empty, and otherwise takes one index from engine::Random::Range over pack.sounds. The draw knows nothing about what is playing. Each play spawns its own source, so nothing stops two sources from sounding the same clip. Take a pack with clips A, B and C while A is still sounding. Today the call is Range(0, 3), and index 0 gives A again, one time in three on average. The result is a doubled sound instead of the variety that the pack is there to provide.

I want the draw to run over the options whose clip is not sounding. In the same example the candidates become B and C, the call becomes Range(0, 2), and A cannot come up until its voice ends. Remembering the last pick per pack is the obvious alternative, but it needs state that outlives a world, and it says nothing about whether that sound has finished. Asking the live sources needs no stored state, so a new world starts clean. It also handles a looping source, whose clip stays out of the draw for as long as it loops.

AudioSource::IsPlaying is the right question, rather than whether a source exists. Voices follow the real clock, while a spawned object is removed in game time, so an object can outlast its sound. IsPlaying also counts one-shots, so a source sounding only a one-shot still reports its own clip as busy. That merely makes the draw a little more cautious. As for where to look, spawned sounds go under the main camera, so its subtree is enough and avoids walking the whole scene. Without a main camera they go to the scene root, and there I search the scene's active sources. If the main camera changes, sounds left under the previous one are not considered, which I accept.

Some cases must keep their present result. With no current world there are no sources, so the draw covers the whole pack. When nothing is sounding, the candidates are all the options in pack order, so the index range and the option for a given index are the same as now. If every option is busy, the candidate list would be empty, so I refill it with the whole pack; a pack with one sound therefore keeps returning it. An option without a clip never counts as sounding and stays in the draw, so a pack holding just such an option still yields it. If the other clips are busy, though, that silent option is the one drawn.

A test should play a two-clip pack twice without stepping the world and expect two different clips, whatever the seed. A third play should still give a source, which covers the fallback. Repeating the first check without a main camera covers the scene-wide search, and a looping first sound should keep its clip out of later draws while the other clip is free.

@@ -12,6 +12,29 @@
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
+
+namespace {
+
+// The sources a new sound would be heard with: those on or below the main camera or, without one,
+// every active source of the scene, since sounds are then played from its root.
+std::vector<engine::AudioSource*> NearbySources() {
+    engine::World* world = engine::World::Current();
+    if (!world) return {};
+    if (const engine::Camera* camera = engine::Camera::Main())
+        return camera->gameObject().GetComponentsInChildren<engine::AudioSource>();
+    return world->scene().FindObjectsOfType<engine::AudioSource>();
+}
+
+// Asks for IsPlaying because a spawned object can outlast its voice. A null clip never sounds.
+bool IsSounding(const std::vector<engine::AudioSource*>& sources,
+                const std::shared_ptr<engine::AudioClip>& clip) {
+    if (!clip) return false;
+    for (const engine::AudioSource* source : sources)
+        if (source->Clip() == clip && source->IsPlaying()) return true;
+    return false;
+}
+
+}  // namespace
 
 void SoundHolder::SoundOption::Describe(engine::TypeInfo<SoundOption>& t) {
     t.Field("clip", &SoundOption::clip);
@@ -47,10 +70,18 @@
         // if the first one is empty.
         if (pack.key != key) continue;
         if (pack.sounds.empty()) return nullptr;
-        // The index relies on the integer Range leaving out its upper bound: three sounds give 0,
-        // 1 or 2.
-        const int pick = engine::Random::Range(0, static_cast<int>(pack.sounds.size()));
-        return &pack.sounds[static_cast<std::size_t>(pick)];
+        // Options whose clip is still sounding are left out, so that a quick second draw does not
+        // double a sound; when that leaves none, the whole pack is drawn from.
+        const std::vector<engine::AudioSource*> sources = NearbySources();
+        std::vector<const SoundOption*> candidates;
+        for (const SoundOption& option : pack.sounds)
+            if (!IsSounding(sources, option.clip)) candidates.push_back(&option);
+        if (candidates.empty())
+            for (const SoundOption& option : pack.sounds) candidates.push_back(&option);
+        // The index relies on the integer Range leaving out its upper bound: three candidates give
+        // 0, 1 or 2.
+        const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+        return candidates[static_cast<std::size_t>(pick)];
     }
     return nullptr;
 }
